The progress reports sent through progressUpd are hard to read and to keep consistent. Each place that sends one spells out a step number and a status number as bare literals, and nothing here says what a 3 or a 4 tells the receiver. The two numbers also sit among percentages that look just like them, so a wrong or swapped value is easy to miss. We want the meaning of these numbers stated once and the reports composed together, apart from the reply handling. Receivers must keep getting the same values, texts and order of signals as today.

The signal progressUpd takes two integers, two strings and a final integer, and every report is currently written out where it is sent. A call such as `progressUpd(100, 1, tr("Verification Success"), tr("Upload Complete"), 2)` holds three numbers of three different kinds: a percentage, a step and a status. Nothing at the call tells them apart, and the compiler accepts any order because all three are int.

The status is the most delicate of the three. Reading the handlers side by side, I can recover its meaning. 1 goes out when the upload counts as complete, and 2 when the station's reported size equals `fileSize`. 3 goes out when the station restarts or the older generation reports the image installed, and 4 when the upload failed. 0 accompanies everything else. That knowledge exists only as a pattern across the handlers, and a receiver that advances an update probably depends on it.

The step number has the same problem on a smaller scale. Upload reports use 1 and both failure reports use 0, while the older generation's page gives 2 for erasing, 4 for writing and 6 for installed. The newer generation takes its number from `upgradeStep()`, which is documented as a step index from 1 to 6, so the hand-written numbers have to agree with a scale defined elsewhere. The default configuration report passes 100 as its step, right beside a percentage of 100, and it looks like a typing mistake although it is what receivers get today.

I want the composition of reports separated from the handling of replies. A handler should decide what happened and update the controller's own state, and a small function should turn that fact into the five values. I therefore introduce a `ProgressReport` struct with named fields, a `ReportStat` enumeration for the status and named constants for the steps, and then one function per kind of report.

All of this can stay local to the implementation file. The signal's signature is used by code elsewhere, so changing its last parameter to an enumeration would reach every connection. The scoped enumeration keeps its type until `emitReport` converts it to int at the single point where the signal is emitted. Its values are written out explicitly, because reordering the names must not renumber what receivers get.

A lighter alternative is to replace only the literals with named constants and leave the emissions where they are. That would explain the numbers, but a percentage and a step could still be swapped unnoticed, and the texts would stay spread over the handlers. Another alternative is a single table of reports, but the upload and upgrade reports carry computed percentages and formatted texts, so a table would need exceptions for them. Plain functions cover the fixed and the computed reports alike.

The upload report contains the most logic. With `fileSize` at 2000 and a progress of 500 out of 2300 bytes, the present lines compute 500 * 100 / 2300, which is 21 in integer arithmetic. They emit 21, 1, "Upload", "Upload 500/2300 bytes" and 0, leaving translation aside. `uploadReport(500, 2300, 2000)` reaches the same percentage and the same text, with `uploadStep` and `ReportStat::Ongoing` converting to 1 and 0.

At 2000 out of 2300 bytes the present condition already holds, because the sent bytes are at least the file size although part of the framing is still to go. The emitted values are 100, 1, "Upload Complete" twice and 1. The new function keeps both halves of that condition, including the case where sent equals a non-zero total, and it keeps the check that avoids a division by a total of 0. The comment explaining the early completion moves along with the condition. The debug line "Uploading complete" still precedes the emission, now depending on the report's status.

For the newer generation's upgrade status, one decision drives three things: the percentage becomes 0, the status becomes 3 and `upgradeStarted` is cleared. I let `upgradeReport` call `upgradeStep()` once, and the handler reads the result from the report's status. If the step says rebooting and the station's value is 80, both versions emit percentage 0 and status 3. If it does not say rebooting, both emit 80 and 0. Clearing the flag must still come before the emission, because a receiver may call back into the controller directly from the signal.

The older generation's page requires the opposite order, and I leave that alone. The installed report is emitted first, then `requestDoReboot(baseAddr)` is called, and only then is `upgradeStarted` cleared. It is tempting to make both handlers symmetrical while touching them, but the order of signals and requests is something a receiver can observe. For the same reason the report functions only build values and have no side effects.

The erase and write percentages of that generation are counted rather than read: each page showing the phase adds 2 or 20. A first writing page with `writeProgress` at 0 gives 20, step 4, "Writing", "Upgrade done" and status 0, and the new lines give exactly that. I name the two increments, since their origin is as unclear as that of the step numbers. The counters have no upper limit in these lines, and I do not introduce one, because that would change reported values in a piece of work meant to preserve them.

Translation needs some care because the texts move out of member functions. Inside the class, `tr` uses the class's own context, whereas a free function has none. Calling `IpBaseCtrl::tr` explicitly keeps the same context and the same source strings, so existing catalog entries still match. The station's own status text continues to go through `QCoreApplication::translate` with "IpBaseCtrl" as its context. The default configuration texts remain plain strings, and the comment that says the window looks them up itself goes with them.

The two upload failures must remain distinct. A size mismatch on the older generation's page reports percentage 100 with "Upload Error" in both texts, while a transfer failure reports percentage 0 with "Error" and the request to try again. They share step 0 and status 4 only. Merging them into one failure report would look neat but would change a number and two texts, so `verificationReport` and `uploadErrorReport` stay separate functions.

A test should pin the complete argument list of each report rather than just its status. For the upload, the useful points are a progress below the file size, one exactly at the file size, and a sent value of 0 with a total of 0 for a non-empty file, which gives percentage 0. For the status answers, I would pin equal and unequal sizes, a rebooting and a non-rebooting text, and two consecutive erasing pages that yield 2 and 4. The tests can observe all of this through progressUpd, so the new functions need no exposure of their own.

@@ -43,6 +43,38 @@
 
 const char requestNameProperty[] = "vmfwupdRequest";
 
+// The step argument of progressUpd. The JSON status texts take theirs from upgradeStep(), on the same scale.
+const int failedStep = 0;
+const int uploadStep = 1;
+const int eraseStep = 2;
+const int writeStep = 4;
+const int installedStep = 6;
+// Outside that scale: setting the default configuration is no step of an upgrade.
+const int defaultConfigStep = 100;
+
+// The older generation's upgrade page names the phase but no percentage. It is counted instead: every page
+// that shows the phase adds this much.
+const int v11ErasePercentPerPage = 2;
+const int v11WritePercentPerPage = 20;
+
+// The stat argument of progressUpd. It travels as a plain int, so each value is fixed.
+enum class ReportStat {
+    Ongoing = 0,        // progress to show, nothing to act on
+    UploadComplete = 1, // the image has left, what the station received can be verified
+    Verified = 2,       // the station received as many bytes as the image has
+    Restarting = 3,     // the image is flashed and the station restarts, or is told to
+    UploadFailed = 4,   // the image did not reach the station whole
+};
+
+// The arguments of one progressUpd, in their order.
+struct ProgressReport {
+    int percent;
+    int step;
+    QString title;
+    QString text;
+    ReportStat stat;
+};
+
 void logBody(const QByteArray &body)
 {
     qDebug().noquote() << QString::fromUtf8(body);
@@ -59,6 +91,79 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
+}
+
+// `sent` of the `total` bytes of the upload's body have left; the image in it has `imageSize` bytes.
+ProgressReport uploadReport(qint64 sent, qint64 total, qint64 imageSize)
+{
+    // The framing makes the body longer than the file, so this holds before the
+    // last bytes leave; the window only waits for it to start verifying.
+    const bool complete = sent >= imageSize || (sent == total && total != 0);
+    if (complete) {
+        return {100, uploadStep, IpBaseCtrl::tr("Upload Complete"), IpBaseCtrl::tr("Upload Complete"),
+                ReportStat::UploadComplete};
+    }
+    const qint64 percentage = total != 0 ? sent * 100 / total : 0;
+    return {int(percentage), uploadStep, IpBaseCtrl::tr("Upload"),
+            IpBaseCtrl::tr("Upload %1/%2 bytes").arg(sent).arg(total), ReportStat::Ongoing};
+}
+
+// The transfer itself failed, or could not start.
+ProgressReport uploadErrorReport()
+{
+    return {0, failedStep, IpBaseCtrl::tr("Error"),
+            IpBaseCtrl::tr("Upload Error occurred. Pls Try Again"), ReportStat::UploadFailed};
+}
+
+// The older generation's upload page told how many bytes it received.
+ProgressReport verificationReport(int receivedSize, qint32 imageSize)
+{
+    if (receivedSize == imageSize) {
+        return {100, uploadStep, IpBaseCtrl::tr("Verification Success"), IpBaseCtrl::tr("Upload Complete"),
+                ReportStat::Verified};
+    }
+    return {100, failedStep, IpBaseCtrl::tr("Upload Error"), IpBaseCtrl::tr("Upload Error"),
+            ReportStat::UploadFailed};
+}
+
+// The JSON upgrade status: the station's text and the percentage that came with it.
+ProgressReport upgradeReport(const QString &status, int value)
+{
+    const UpgradeStep step = upgradeStep(status);
+    // The station's own texts have catalog entries in this context.
+    const QString src = QCoreApplication::translate("IpBaseCtrl", status.toUtf8().constData());
+    return {step.rebooting ? 0 : value, step.q, src, IpBaseCtrl::tr("Upgrade %1").arg(src),
+            step.rebooting ? ReportStat::Restarting : ReportStat::Ongoing};
+}
+
+ProgressReport v11EraseReport(int percent)
+{
+    return {percent, eraseStep, IpBaseCtrl::tr("Erase"), IpBaseCtrl::tr("Upgrade done"),
+            ReportStat::Ongoing};
+}
+
+ProgressReport v11WriteReport(int percent)
+{
+    return {percent, writeStep, IpBaseCtrl::tr("Writing"), IpBaseCtrl::tr("Upgrade done"),
+            ReportStat::Ongoing};
+}
+
+ProgressReport v11InstalledReport()
+{
+    return {100, installedStep, IpBaseCtrl::tr("Upgrade Success"), IpBaseCtrl::tr("Upgrade done"),
+            ReportStat::Restarting};
+}
+
+ProgressReport defaultConfigReport()
+{
+    // Left untranslated here: the window looks both texts up in its own context.
+    return {100, defaultConfigStep, QStringLiteral("Config"),
+            QStringLiteral("Default Configuration set successfully"), ReportStat::Ongoing};
+}
+
+void emitReport(IpBaseCtrl *ctrl, const ProgressReport &report)
+{
+    emit ctrl->progressUpd(report.percent, report.step, report.title, report.text, int(report.stat));
 }
 
 } // namespace
@@ -222,17 +327,10 @@
     const auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (reply && reply->isFinished())
         return;
-    const qint64 percentage = bytesTotal != 0 ? bytesSent * 100 / bytesTotal : 0;
-    // The framing makes the body longer than the file, so this holds before the
-    // last bytes leave; the window only waits for it to start verifying.
-    const bool complete = bytesSent >= qint64(fileSize) || (bytesSent == bytesTotal && bytesTotal != 0);
-    if (complete) {
+    const ProgressReport report = uploadReport(bytesSent, bytesTotal, fileSize);
+    if (report.stat == ReportStat::UploadComplete)
         qDebug("Uploading complete");
-        emit progressUpd(100, 1, tr("Upload Complete"), tr("Upload Complete"), 1);
-        return;
-    }
-    emit progressUpd(int(percentage), 1, tr("Upload"),
-                     tr("Upload %1/%2 bytes").arg(bytesSent).arg(bytesTotal), 0);
+    emitReport(this, report);
 }
 
 void IpBaseCtrl::uploadError(QNetworkReply::NetworkError code)
@@ -290,10 +388,7 @@
     const std::optional<int> size = uploadPageSize(*body);
     if (!size)
         return;
-    if (*size == fileSize)
-        emit progressUpd(100, 1, tr("Verification Success"), tr("Upload Complete"), 2);
-    else
-        emit progressUpd(100, 0, tr("Upload Error"), tr("Upload Error"), 4);
+    emitReport(this, verificationReport(*size, fileSize));
 }
 
 void IpBaseCtrl::onRequestFwUpgStatus()
@@ -304,13 +399,11 @@
     logBody(*body);
     const QString status = jsonTextValue(*body, QStringLiteral("paramStatus"));
     const int value = jsonIntValue(*body, QStringLiteral("paramValue"));
-    const UpgradeStep step = upgradeStep(status);
-    if (step.rebooting)
+    const ProgressReport report = upgradeReport(status, value);
+    // Cleared ahead of the report: whoever receives it may start the next upgrade at once.
+    if (report.stat == ReportStat::Restarting)
         upgradeStarted = false;
-    // The station's own texts have catalog entries in this context.
-    const QString src = QCoreApplication::translate("IpBaseCtrl", status.toUtf8().constData());
-    emit progressUpd(step.rebooting ? 0 : value, step.q, src, tr("Upgrade %1").arg(src),
-                     step.rebooting ? 3 : 0);
+    emitReport(this, report);
 }
 
 void IpBaseCtrl::onRequestFwUpgStatusV11()
@@ -321,18 +414,18 @@
     logBody(*body);
     switch (v11PageState(*body)) {
     case V11PageState::Installed:
-        emit progressUpd(100, 6, tr("Upgrade Success"), tr("Upgrade done"), 3);
+        emitReport(this, v11InstalledReport());
         // The older generation does not restart by itself.
         requestDoReboot(baseAddr);
         upgradeStarted = false;
         break;
     case V11PageState::Writing:
-        writeProgress += 20;
-        emit progressUpd(writeProgress, 4, tr("Writing"), tr("Upgrade done"), 0);
+        writeProgress += v11WritePercentPerPage;
+        emitReport(this, v11WriteReport(writeProgress));
         break;
     case V11PageState::Erasing:
-        eraseProgress += 2;
-        emit progressUpd(eraseProgress, 2, tr("Erase"), tr("Upgrade done"), 0);
+        eraseProgress += v11ErasePercentPerPage;
+        emitReport(this, v11EraseReport(eraseProgress));
         break;
     case V11PageState::Unknown:
         break;
@@ -345,9 +438,7 @@
     if (!body)
         return;
     logBody(*body);
-    // Left untranslated here: the window looks both texts up in its own context.
-    emit progressUpd(100, 100, QStringLiteral("Config"),
-                     QStringLiteral("Default Configuration set successfully"), 0);
+    emitReport(this, defaultConfigReport());
 }
 
 void IpBaseCtrl::onRequestDoReboot()
@@ -417,5 +508,5 @@
 
 void IpBaseCtrl::reportUploadError()
 {
-    emit progressUpd(0, 0, tr("Error"), tr("Upload Error occurred. Pls Try Again"), 4);
-}
+    emitReport(this, uploadErrorReport());
+}
